The interpreter benchmark gives one speed for the whole schedule and one for mesh lines. If stirrups, polylines or straight bars become slow to analyse, that is diluted in the overall figure and the kind responsible stays unknown. Report the interpreter's lines a second separately for straight bars and for each other non-mesh kind in the schedule, with the refused lines of that kind counted. Existing benchmarks should keep their names and results.

The opening comment says what is measured today: 510 elements of 200 lines of every kind, about a twelfth of them mesh lines, with mesh lines also timed alone. The registrations match it, with an interpreter and a splitter benchmark for the whole schedule and the same pair for the meshes. A non-mesh kind therefore reaches the report only inside the whole-schedule average. As the generator writes one line of most kinds in every twelve, a kind that becomes twice as slow moves that average by a small fraction, and nothing says which kind it was.

I want one parameterised benchmark over a table of kinds, and not a further boolean beside the mesh one, because a flag can only separate two groups. The kind of a line is its field 2, so I split the line with `SepareCampos` and ask `EsCodigoFigura` whether `CamposTexto[2]` is a figure code. If it is not, the field holds a bar type name and the line is a straight bar, which the table represents by an empty text. Searching the line for a substring such as " E " would be shorter, but codes like G and X may also appear as hooks or sizes, so the field is the safer test. I copy the code out of the shared array before calling `AnalizarLinea`, since analysing a line probably splits it again.

Take "10 E 5/8 0.20X.3 G". Today it counts only towards the whole-schedule figure. With the new benchmark its field 2 is "E", so it is timed under argument 2 and the result carries the label E. The line "4 5/8 6.00" has "5/8" in field 2, which is not a figure code, so it goes to argument 0 with the label "recta". A mesh line has the code M, which the table omits because `BM_InterpreteMallas` already covers it.

Refused lines need a decision. With `Continuar` at 0 the analysis ends at the first failed check, so a kind with many refusals would look faster than it is. In a single kind the share of refusals can be far higher than over the whole schedule, and a strict limit could reject a kind that is still worth measuring. I therefore time the accepted lines and report the others in `rechazadas`. If no line of a kind is accepted, the benchmark stops with an error that names the kind, because there is nothing meaningful to time.

The new results are named by index, so a filter selects a kind by its number, and the label makes the report readable. The four existing registrations stay as they are. The opening comment has to mention the new figures. A check of the result should confirm that ten entries appear, that each has its label, and that `lineas` plus `rechazadas` for a kind equals the number of lines of that kind in the schedule.

@@ -1,7 +1,8 @@
 // The line interpreter over every line of the largest schedule the page benchmarks use (510
 // elements of 200 lines of every kind, a twelfth of them mesh lines), beside the field splitter on
 // the same lines in the same run: the splitter is the bare floor of reading a line. The lines are
-// checked to be accepted before the timing. Reports lines a second of each; mesh lines alone too.
+// checked to be accepted before the timing. Reports lines a second of each; mesh lines alone too,
+// and the interpreter alone over each of the other kinds of line.
 #include <benchmark/benchmark.h>
 
 #include "CartillaGrande.h"
@@ -98,12 +99,52 @@
     Separador(state, true);
 }
 
+// The kinds of line of the schedule besides the meshes, by their figure code; "" stands for the
+// straight bars, whose field 2 is the name of a bar type.
+constexpr const char* TiposDeLinea[] = {"", "V", "E", "G", "C", "A", "T2", "X", "CH", "P"};
+
+// The interpreter over the lines of one kind. A refused line ends at its first failed check, so the
+// refused lines are counted but not timed.
+void BM_InterpreteTipo(benchmark::State& state) {
+    const std::string tipo = TiposDeLinea[size_t(state.range(0))];
+    std::vector<QString> lineas;
+    QString salida;
+    int16_t n = 0;
+    int16_t columna = -1;
+    long rechazadas = 0;
+    for (const QString& l : LineasDeLaCartilla(false)) {
+        SepareCampos(l, n, 0);
+        const QString codigo = EsCodigoFigura(CamposTexto[2]) ? CamposTexto[2] : QString();
+        if (codigo != QLatin1String(tipo.c_str())) continue;
+        columna = -1;
+        if (AnalizarLinea(l, 0, 0, salida, columna, 0) == QStringLiteral("BIEN")) lineas.push_back(l);
+        else ++rechazadas;
+    }
+    const std::string etiqueta = tipo.empty() ? "recta" : tipo;
+    if (lineas.empty()) {
+        state.SkipWithError(("no line of the kind " + etiqueta + " was accepted").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& l : lineas) {
+            columna = -1;
+            benchmark::DoNotOptimize(AnalizarLinea(l, 0, 0, salida, columna, 0));
+        }
+    }
+    state.SetLabel(etiqueta);
+    state.counters["lineas"] = double(lineas.size());
+    state.counters["rechazadas"] = double(rechazadas);
+    state.counters["lineas_por_segundo"] =
+        benchmark::Counter(double(lineas.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InterpreteCartillaMayor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparadorCartillaMayor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreteMallas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparadorMallas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreteTipo)->DenseRange(0, int(std::size(TiposDeLinea)) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InstalarDialogosSilenciosos();
